The dispatch benchmark measures only synchronous commands, which answer before the call returns. Asynchronous commands, which go through the worker pool, are not measured, and the harness could not time one correctly because it reads the answer without waiting for it. Please cover them: one asynchronous command with a text argument and managed state, timed from message text to encoded answer, and several such calls in flight at once, at a few different counts. Report wall-clock time for these, since the work happens on other threads. The existing synchronous cases should keep their names, inputs and expected answers.

The two registered benchmarks, SyncNoOp and SyncTextArgumentAndState, both time commands that are answered on the delivering thread. The dispatcher has a second route: an asynchronous command moves at once to the worker pool, where it is bound, run and answered. That route adds a queue, a thread wake-up and an answer arriving from another thread, and none of this is measured today. A regression in the pool would leave both existing numbers unchanged.

The harness itself also stands in the way. Native::call passes channel_->receive a responder that assigns encoded_, and then returns encoded_ straight away. This is correct only when the responder has already run by the time receive returns, which holds for synchronous commands. For an asynchronous one, call would return a reference to a string that a worker may be about to write, so it is both too early and a data race.

Take the message {"cmd":"connector_sync","args":{"connectorId":"con-0123456789"}} as an example. If the command were merely added to the table, the first call under the present lines could return the empty string that encoded_ starts with, or collide with the worker's assignment. With the wait in place, the same call returns {"ok":true,"value":null}, because the handler answers an empty std::expected<void, std::string> and that is written as null. The synchronous {"cmd":"device_platform_command","args":{}} gives {"ok":true,"value":"linux"} in both versions.

So call has to block until its answer has arrived. I want one mechanism that serves a single call and a burst alike, so I count outstanding answers in an atomic, pending_. Each responder writes its encoded text first and then decrements the counter, and the sender waits until the counter is zero. For a synchronous command the counter is already zero when the wait begins, so the loop in wait_for_answers ends on its first load.

A mutex with a condition variable would be the more familiar choice, but the synchronous benchmarks would then pay for locking on both the answering and the waiting side. These cases exist to measure a very short path, so I prefer the cheaper bookkeeping. The atomic is not free either: each synchronous call now carries a store, a decrement, a notify and a load. Their absolute numbers may therefore rise slightly, and figures taken before this change should not be compared too finely with figures taken after it.

The memory ordering needs care because the strings are plain objects written on workers. Each decrement uses release ordering and the final load uses acquire. The decrements are read-modify-write operations on one atomic, so they all belong to the same release sequence, and a sender that reads zero sees the text written by each responder. The initial store can be relaxed, since handing the task to the pool already synchronises with the worker.

A burst cannot share encoded_, because several workers would assign it at the same time. I give each call its own string in answers_, resized before the first message is sent so that the references held by the responders stay valid. The parsing and sending code moves into a helper, send, that takes the destination string. A message that fails to parse still yields its error text, but that path must also count as answered, otherwise the sender would wait forever.

Object lifetime is the subtle part. The last responder decrements pending_ and then calls notify_one on it, and between those two steps the sender may already see zero, finish and start destroying Native. Members are destroyed in reverse order of declaration, and the destructor of WorkerPool runs every spawned body to its end and joins the threads. I therefore declare encoded_, answers_ and pending_ before pool_, so that they outlive any worker still leaving the responder. At present encoded_ is the last member, after channel_, which would be the wrong side of the pool.

For the command I use connector_sync, whose name has to be a listed asynchronous one for async_command to compile. The command row documentation uses it as its asynchronous example, so I expect it to be accepted. Its handler takes a std::string_view and Jobs&, the same shape as tiktok_publish_cancel. The gap between SyncTextArgumentAndState and the single asynchronous case is then mostly the cost of going through the pool. The handler only reads jobs.label, so running it on many workers at once is safe, and its error type is std::string, so no on_failure is needed.

The asynchronous cases use UseRealTime. By default the library relies on the CPU time of the benchmark thread, and that thread sleeps while a worker does the job, so the default would understate the cost and choose far too many iterations. The burst runs with 4, 16 and 64 calls in flight and reports items processed, which gives a per-call rate that can be compared across the three sizes.

The pool starts a new thread when every thread is busy, so the first burst may include thread creation. AsyncBurst sends one burst before the timed loop and checks its answers, which also warms the pool. The loop then mostly measures reuse of idle threads, though the pool may still grow if a later burst finds more of them busy. I accept that, because it is how the pool behaves in the program as well.

The check to pin down is that each answer of that first burst equals {"ok":true,"value":null}, not just the last one to arrive. A mismatch ends the benchmark through SkipWithError with the offending text, so a broken route shows up as an error instead of an implausibly good time. The single asynchronous case goes through run with the same expected text, as the synchronous cases do. A run under a thread sanitizer would be a useful additional check of the ordering and the teardown.

@@ -1,15 +1,19 @@
 // The native side of one page call, without the web view: the message text parsed, the call
 // routed through the page channel (permission lists) and the dispatcher (binding), the
-// handler run, and the answer encoded as the bridge reads it. A synchronous no-op, and the same
-// with a text argument and managed state.
+// handler run, and the answer encoded as the bridge reads it. A synchronous no-op, the same
+// with a text argument and managed state, and an asynchronous command of that second shape,
+// answered from the worker pool: one call at a time, and several in flight at once.
 //
 //   ./scripts/bench   (or build the target dispatch_bench and run it)
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/headless_context.hpp"
 #include "commands/command_table.hpp"
@@ -34,6 +38,12 @@
     return {};
 }
 
+// The same work as tiktok_publish_cancel, so that the two differ by the worker pool alone.
+std::expected<void, std::string> connector_sync(std::string_view connector_id, Jobs& jobs) {
+    benchmark::DoNotOptimize(connector_id.size() + jobs.label.size());
+    return {};
+}
+
 class Native {
   public:
     Native() {
@@ -41,6 +51,8 @@
         table_->add(sync_command("device_platform_command", &device_platform_command));
         table_->add(sync_command("tiktok_publish_cancel", &tiktok_publish_cancel,
                                  arg<std::string>("job_id"), state<Jobs>("jobs")));
+        table_->add(async_command("connector_sync", &connector_sync,
+                                  arg<std::string>("connector_id"), state<Jobs>("jobs")));
         state_->manage(std::make_shared<Jobs>());
         page::channel::Channel::Setup setup;
         setup.lists = context_->permissions;
@@ -49,24 +61,59 @@
         channel_ = std::make_unique<page::channel::Channel>(std::move(setup));
     }
 
-    // One call, parse to encoded answer; the answer's text.
+    // One call, parse to encoded answer, waited for when a worker gives it; the answer's text.
     const std::string& call(std::string_view text) {
-        auto message = page::channel::parse_message(text);
-        if (!message) {
-            encoded_ = message.error();
-            return encoded_;
-        }
-        channel_->receive(
-            page::app_config::kMainWindowLabel, true, std::move(*message),
-            [this](commands::Answer answer) { encoded_ = page::channel::encode_answer(answer); });
+        pending_.store(1, std::memory_order_relaxed);
+        send(text, encoded_);
+        wait_for_answers();
         return encoded_;
     }
 
+    // `count` calls of the same text, all sent before any answer is waited for; the answers'
+    // texts in the order of the calls.
+    const std::vector<std::string>& burst(std::string_view text, std::size_t count) {
+        answers_.resize(count);
+        pending_.store(count, std::memory_order_relaxed);
+        for (std::string& encoded : answers_)
+            send(text, encoded);
+        wait_for_answers();
+        return answers_;
+    }
+
   private:
+    // Sends one call; its answer's text goes to `encoded`, perhaps from a worker thread.
+    void send(std::string_view text, std::string& encoded) {
+        auto message = page::channel::parse_message(text);
+        if (!message) {
+            encoded = message.error();
+            answered();
+            return;
+        }
+        channel_->receive(page::app_config::kMainWindowLabel, true, std::move(*message),
+                          [this, &encoded](commands::Answer answer) {
+                              encoded = page::channel::encode_answer(answer);
+                              answered();
+                          });
+    }
+
+    void answered() {
+        if (pending_.fetch_sub(1, std::memory_order_release) == 1)
+            pending_.notify_one();
+    }
+
+    void wait_for_answers() {
+        while (const std::size_t left = pending_.load(std::memory_order_acquire))
+            pending_.wait(left, std::memory_order_acquire);
+    }
+
     std::shared_ptr<commands::CommandTable> table_ = std::make_shared<commands::CommandTable>();
     std::shared_ptr<commands::StateManager> state_ = std::make_shared<commands::StateManager>();
     std::shared_ptr<app::HeadlessContext> app_ =
         std::make_shared<app::HeadlessContext>(app::HeadlessContext::Options{});
+    // Written by the workers, so declared before the pool: its destructor joins them first.
+    std::string encoded_;
+    std::vector<std::string> answers_;
+    std::atomic<std::size_t> pending_ = 0;  // calls sent and not yet answered
     support::WorkerPool pool_;
     std::shared_ptr<const support::http::ClientFactory> http_ =
         std::make_shared<support::http::ClientFactory>(support::http::ClientFactory::production());
@@ -75,7 +122,6 @@
         std::make_unique<page::app_config::GeneratedContext>(
             page::app_config::build_context().value());
     std::unique_ptr<page::channel::Channel> channel_;
-    std::string encoded_;
 };
 
 void run(benchmark::State& state, std::string_view text, std::string_view expected) {
@@ -98,7 +144,34 @@
         R"({"ok":true,"value":null})");
 }
 
+constexpr std::string_view kAsyncCall =
+    R"({"cmd":"connector_sync","args":{"connectorId":"con-0123456789"}})";
+constexpr std::string_view kAsyncAnswer = R"({"ok":true,"value":null})";
+
+void AsyncTextArgumentAndState(benchmark::State& state) {
+    run(state, kAsyncCall, kAsyncAnswer);
+}
+
+// state.range(0) calls in flight at once; the first burst also starts the pool's threads.
+void AsyncBurst(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Native native;
+    for (const std::string& answer : native.burst(kAsyncCall, count)) {
+        if (answer != kAsyncAnswer) {
+            state.SkipWithError(("unexpected answer: " + answer).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(native.burst(kAsyncCall, count).size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(SyncNoOp);
 BENCHMARK(SyncTextArgumentAndState);
+// Wall-clock time: the calling thread sleeps while the workers run.
+BENCHMARK(AsyncTextArgumentAndState)->UseRealTime();
+BENCHMARK(AsyncBurst)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
 }  // namespace
